The host-facing tests check the external input's bus only in the state it has after construction, so nothing there shows that a host can switch it on, off or to mono afterwards. Cover that, including a refused surround request, and add the missing mono-output layout pairings.

The wrapper test builds a processor under a given wrapper and reads `isEnabled()` and `getTotalNumInputChannels()` straight away. That pins the starting state: 2 channels under the standalone wrapper and 0 otherwise. It does not exercise the next step, where a host applies another layout to the processor. The table of `LayoutCase` rows has a related gap. Its mono-output rows pair with a disabled and a stereo input, but not with a mono or a 5.1 input, and a disabled output is paired only with a stereo input.

I add a separate test, because the existing loop is about defaults and mixing layout changes into it would blur what a failure means. The new test runs under `wrapperType_VST3`, where the input starts disabled, so the host has to switch it on. It takes the processor's current layout, replaces only the input set and passes the result to `setBusesLayout`. The test harness already uses this method to enable the same bus. The sets come in the order stereo, disabled, mono, which makes each step a real change, since a request equal to the current layout would prove little.

For stereo the test expects `setBusesLayout` to return true, the bus to be enabled and the input total to be 2. For disabled it expects a disabled bus and 0, and for mono an enabled bus and 1. The output total must be 2 each time, because changing the input must not disturb the output. A 5.1 input must then be refused, and the input total must still be 1 from the mono step. A refusal that had already altered the bus would therefore fail.

The extra rows follow the rules the table already expresses. Mono output with mono input is supported, mono output with 5.1 input is refused like stereo with 5.1, and a disabled output is refused even when the input is disabled too. The processor itself needs no change.

@@ -28,7 +28,8 @@
         { Set::stereo(), Set::stereo(), true },    { Set::mono(), Set::disabled(), true },
         { Set::mono(), Set::stereo(), true },      { Set::create5point1(), Set::disabled(), false },
         { Set::stereo(), Set::create5point1(), false }, { Set::create5point1(), Set::stereo(), false },
-        { Set::disabled(), Set::stereo(), false },
+        { Set::disabled(), Set::stereo(), false }, { Set::disabled(), Set::disabled(), false },
+        { Set::mono(), Set::mono(), true },        { Set::mono(), Set::create5point1(), false },
     };
 
     for (const auto& c : cases)
@@ -123,4 +124,26 @@
     }
 }
 
+TEST (HostFacing, ExternalInputFollowsTheLayoutTheHostApplies)
+{
+    // The input starts disabled under this wrapper, so every step of the loop is a real change.
+    testing::WrapperScope scope (juce::AudioProcessor::wrapperType_VST3);
+    SolvantrixAudioProcessor processor (false);
+    auto layout = processor.getBusesLayout();
+
+    for (const auto& input : { Set::stereo(), Set::disabled(), Set::mono() })
+    {
+        layout.inputBuses.getReference (0) = input;
+        EXPECT_TRUE (processor.setBusesLayout (layout)) << input.getDescription();
+        EXPECT_EQ (processor.getBus (true, 0)->isEnabled(), ! input.isDisabled()) << input.getDescription();
+        EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    }
+
+    // A refused layout leaves the mono input of the last step in place.
+    layout.inputBuses.getReference (0) = Set::create5point1();
+    EXPECT_FALSE (processor.setBusesLayout (layout));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+}
+
 } // namespace solvantrix
